The decoding tests only ever read a body that lies in memory as a whole. ByteSource can also read a body that arrives piece by piece through a small window, and no test here decodes one that way. Decode the golden bodies from such a source too, with the same expected result codes and models, so that a field split between two deliveries cannot break loading unnoticed.

Decoded builds its source with ByteSource source(body), which is the constructor for data that is all in memory. The loop in GoldenBodies calls this function and compares c.result and, where there are any, c.facts. With that constructor the window covers the full body from the start, so the source holds no supply from which it could refill. ByteSource has a second constructor, which takes a ByteSupply, a total length and a window. There, fields can straddle two deliveries, and position() has to add windowStart_ to the offset inside the window. Decoding from such a source is what these tests leave out.

I want the existing cases to run through that second constructor instead of writing new bodies for it. The expected outcome of a body must not depend on how its bytes arrive, so c.result and c.facts are already the right expectations. An overload of Decoded that takes a piece size keeps the new test close to GoldenBodies. It needs a small ByteSupply that hands out at most that many bytes per call, even when the buffer has room for more. Supply is documented to return 0 only at the end, so short deliveries are within its contract.

The window should be as small as the contract permits. ByteSource says that a window must be larger than kLargestField, which is 8, so I use kLargestField + 1, or 9 bytes. Any body longer than 9 bytes then needs more than one delivery. A more generous window would hold the short bodies completely and would exercise less. For the piece sizes I take 1, 3 and 9. Pieces of 1 split every field of several bytes, pieces of 3 do not line up with fields of 2, 4 or 8 bytes, and pieces of 9 can fill the whole window at once.

Take the seven bytes 0x14, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, which form an empty model. Today the source sees all seven at once. With a piece size of 3 they can arrive as 3, 3 and 1 bytes, so the trailer 0x03, 0x00, 0x00, 0x00 is spread over the last two deliveries. The result still has to be kLoaded. A 20-byte body makes the window matter as well: it needs at least three deliveries even with pieces of 9, and its trailer check only succeeds if the position is carried correctly across them.

The length given to the source is body.size(), so running out of data means the same as it does in memory. For a body with no bytes the supply is empty too, and its Supply would return 0. Each run needs a fresh Configuration, because DecodeBody expects an empty model. A failure should name the case and the piece size, since a fault may appear with one size only. The body of Refill still has to be checked, but its comment promises at least the requested bytes or EndOfData, and that is all the new test relies on.

@@ -28,6 +28,30 @@
 // a failure too, since decoding can fill it before the failure is found.
 int Decoded(const Bytes& body, Configuration& configuration) {
   ByteSource source(body);
+  return DecodeBody(configuration, source);
+}
+
+// Delivers a body in pieces of at most `pieceSize` bytes, even when the buffer has room for more.
+class PieceSupply final : public ByteSupply {
+ public:
+  PieceSupply(const Bytes& body, std::size_t pieceSize) : rest_(body), pieceSize_(pieceSize) {}
+  std::size_t Supply(std::span<std::uint8_t> buffer) override {
+    const std::size_t size = std::min({buffer.size(), pieceSize_, rest_.size()});
+    std::copy_n(rest_.begin(), size, buffer.begin());
+    rest_ = rest_.subspan(size);
+    return size;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t pieceSize_;
+};
+
+// The same for a body that arrives in pieces, through the smallest window a source allows.
+int Decoded(const Bytes& body, Configuration& configuration, std::size_t pieceSize) {
+  PieceSupply supply(body, pieceSize);
+  Bytes window(ByteSource::kLargestField + 1);
+  ByteSource source(supply, body.size(), window);
   return DecodeBody(configuration, source);
 }
 
@@ -315,6 +339,20 @@
   }
 }
 
+// How the bytes arrive must not change the outcome. Pieces of 1 and 3 bytes split fields between
+// two deliveries; a piece of 9 can fill the whole window.
+TEST(DecodeBody, GoldenBodiesArrivingInPieces) {
+  for (std::size_t pieceSize : {1, 3, 9}) {
+    for (const DecodeCase& c : kDecodeCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize);
+      Configuration configuration;
+      EXPECT_EQ(Decoded(c.body, configuration, pieceSize), c.result);
+      if (c.facts)
+        c.facts(configuration);
+    }
+  }
+}
+
 // Runs over all lengths from 0 to 210 of the 211 bytes, so the cut falls inside every field once,
 // the trailer included. A shorter body must not pass as complete, nor give another failure code.
 TEST(DecodeBody, EveryTruncationOfAValidBodyIsTruncated) {
